GetPaperGeometry can answer FALSE after it has already filled in part of its results. If a later read fails, for example because the paper has no model record or its printable size cannot be read, the caller's size may hold the new paper while its other values still belong to the previous one. Callers are only warned about this in a comment. The function should give its results together or not at all: on FALSE, every value the caller passed in keeps what it held before. Successful answers must stay as they are, and so must the freedom to pass null for values that are not needed.

GetPaperGeometry has four optional outputs: size, printable, left_bottom and right_top. At present it writes each of them as soon as the matching read succeeds and then goes on to the next read. When a later read fails it returns FALSE, but the earlier outputs have already changed. The comment above the function admits this and tells callers not to use the values.

The custom paper shows the problem most clearly. For kCustomPaper with a non-null size, the size is read through StoredSize before any record is looked up. If GetModelRecord then fails, the function returns FALSE with size already overwritten. The same happens inside the record branch: ok turns false at the printable size or the margins, while size has been assigned a few lines earlier.

Take paper id 256, a stored custom size of 1000 x 2000, and a model without a record for that id. The caller's size holds 2100 x 2970 from an earlier call. Under the present lines the call returns FALSE and size reads 1000 x 2000, while printable and the margins still describe the earlier paper. With the new lines the call also returns FALSE, but size still reads 2100 x 2970, so the caller's four pairs continue to belong together.

A second example is an ordinary paper, id 9, whose record gives 2100 x 2970 but whose printable size cannot be read. Today size becomes 2100 x 2970, then ok goes false and the record is released, so the caller gets FALSE with one changed pair. With the new lines the 2100 x 2970 only reaches a local value, and that value is dropped when the function returns FALSE.

The cause is that reading and handing out are interleaved. The direct cure is to gather everything in a local structure and to copy it to the caller's pointers only after the last read has succeeded. I introduce GatheredGeometry for this, with the same four pairs. The assignments to the caller's pointers then stand at the end of GetPaperGeometry, after all three failure returns, and nothing between them can fail.

One alternative is to save the caller's old values at the start and restore them on each failure. That would need a copy of every non-null output and a restore step on several paths, and the next read someone adds could easily miss it. Clearing the outputs on failure is no better, because it destroys what the caller held. Gathering first needs neither a restore step nor any knowledge of the old values.

Gathering locally must not lead to reading more than before. The function currently skips a read when its output is null, and that matters for the result: a caller that wants only the printable size must not get FALSE because the margins are broken. The tests of this function ask for paper 256 with a null size, so this use really exists. I therefore pass the record reader a small GeometryParts value that says whether the size, the printable size and the margins are wanted.

The two margin pairs share one flag because GetPaperMargins delivers both in a single call. The flag is set when either left_bottom or right_top is non-null, which is exactly the present condition. If only one of them is asked for, both are gathered, and only the requested one is copied out at the end. The null checks at the copying stage are therefore still needed.

The paper list needs no such flags. GetPaperListArea answers all four pairs in one call, and the present code makes that call whichever outputs are null. ReadListGeometry does the same and fills the whole structure. The choice between the two sources stays in GetPaperGeometry, with the same test: the context has a paper list and the id is 512 or more. The clamping to 16 bits also moves over unchanged.

The size_given flag can go. It exists only so that the custom size, read early, is not replaced by a size from the list or the record. The custom id 256 lies below 512, so it never takes the list branch, and in the record reader it can simply share the StoredSize branch with the user paper ids. The order of the two reads changes, since the record is now fetched before the custom size. Both have to succeed for a TRUE answer when size is wanted, so the result is the same.

The record also has to be released on every path. The present code achieves this by carrying ok through each step to one ReleaseModelRecord call at the end, which makes the sequence harder to follow. The model reader header already offers ModelRecordPtr, an owning handle whose deleter calls ReleaseModelRecord with kind -1, just as this function does. With it the record reader can return false at the first failure. I include model_reader.h directly, because the file now uses that type by name.

I wrap the pointer in the handle only after GetModelRecord has answered kModelOk. The present code does not release anything when that call fails, and I do not want to start relying on what the out pointer holds in that case. GetPaperPrintableSize still receives the raw record through get(), and it writes into the local printable pair. Whatever it does on a failure, the caller's pair is therefore out of its reach.

Two comments become false and have to follow. The one above GetPaperGeometry warns that outputs may already be written on FALSE, and it must now state that they keep what they held. The one at kPaperRecordKind names GetPaperGeometry as the function that asks for the record, and this is now ReadRecordGeometry. The signature does not change, so callers compile as before, and on success they get the same numbers.

A test should fill all four pairs with recognisable values, provoke a failure and check that none of them has moved. The most useful cases are the custom paper without a record, a paper whose size is readable but whose printable size is not, and a large id that the paper list does not know. Another case should pass null for size or the margins and still expect TRUE, because it pins down that parts nobody wants are not read from the record. The existing success cases should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "framework/ui_utilities.h"
 #include "settings/items/item_access.h"
 #include "settings/model/form_resolution.h"
+#include "settings/model/model_reader.h"
 #include "settings/model/model_records.h"
 #include "settings/model/paper_list.h"
 #include "settings/services/module_services.h"
@@ -19,8 +20,8 @@
 namespace kelv::ui {
 namespace {
 
-// GetPaperGeometry asks GetModelRecord for records of this kind, with the paper id as the second
-// key.
+// ReadRecordGeometry asks GetModelRecord for records of this kind, with the paper id as the
+// second key.
 constexpr uint16_t kPaperRecordKind = 10;
 // The custom paper has one size in the settings, read with GetCustomPaperSize; user paper slots go
 // through GetUserPaperSize by id.
@@ -66,6 +67,66 @@
     if (!GetUserPaperSize(devmode, printer_data, &id, &width, &length, type)) return false;
     *out = {Clamp16(static_cast<int64_t>(width & 0xFFFFFFFF)),
             Clamp16(static_cast<int64_t>(length & 0xFFFFFFFF))};
+    return true;
+}
+
+// The pairs of one paper, gathered here before any of them is handed out, so that a read that
+// fails halfway leaves the caller's own pairs alone.
+struct GatheredGeometry {
+    PaperPair size{};
+    PaperPair printable{};
+    PaperPair left_bottom{};
+    PaperPair right_top{};
+};
+
+// What a caller asks for. ReadRecordGeometry skips the other parts, so a fault in one of them
+// cannot fail the call.
+struct GeometryParts {
+    bool size;
+    bool printable;
+    bool margins;
+};
+
+// The paper list answers all four pairs in one call, whichever of them are wanted.
+bool ReadListGeometry(settings::ModelContext* context, WORD paper_id, GatheredGeometry* out) {
+    SIZE whole{}, inner{};
+    POINT first{}, second{};
+    if (settings::GetPaperListArea(context, paper_id, &whole, &inner, &first, &second) != 1) return false;
+    out->size = {Clamp16(whole.cx), Clamp16(whole.cy)};
+    out->printable = {Clamp16(inner.cx), Clamp16(inner.cy)};
+    out->left_bottom = {Clamp16(first.x), Clamp16(first.y)};
+    out->right_top = {Clamp16(second.x), Clamp16(second.y)};
+    return true;
+}
+
+bool ReadRecordGeometry(settings::ModelContext* context, settings::DriverDevmode* devmode,
+                        settings::PrinterData* printer_data, WORD paper_id, settings::ItemValueType type,
+                        const GeometryParts& wanted, GatheredGeometry* out) {
+    settings::ModelRecord* raw = nullptr;
+    if (settings::GetModelRecord(true, context->main, context->linked, kPaperRecordKind, paper_id, 0,
+                                 &raw) != settings::kModelOk)
+        return false;
+    // The handle releases the record on every return below.
+    const settings::ModelRecordPtr record(raw);
+    if (wanted.size) {
+        // The record does not know the size of these papers; the settings do.
+        if (paper_id == kCustomPaper || settings::IsUserPaperId(paper_id)) {
+            if (!StoredSize(devmode, printer_data, paper_id, type, &out->size)) return false;
+        } else {
+            settings::ModelPoint point;
+            if (settings::GetPaperSize(record.get(), &point) != settings::kModelOk) return false;
+            out->size = PairOf(point);
+        }
+    }
+    if (wanted.printable && !GetPaperPrintableSize(devmode, printer_data, record.get(), paper_id, type,
+                                                   &out->printable.width, &out->printable.length))
+        return false;
+    if (wanted.margins) {
+        settings::ModelPoint first, second;
+        if (settings::GetPaperMargins(record.get(), &first, &second) != settings::kModelOk) return false;
+        out->left_bottom = PairOf(first);
+        out->right_top = PairOf(second);
+    }
     return true;
 }
 
@@ -142,56 +203,26 @@
 }
 
 // Each output may be null and is then skipped. Large ids come from the paper list if the context
-// has one, the others from a model record. On FALSE some outputs may already be written, so
-// callers must not use them.
+// has one, the others from a model record. The outputs are written only after the last read has
+// succeeded, so on FALSE they keep what they held.
 BOOL GetPaperGeometry(settings::ModelContext* context, settings::DriverDevmode* devmode,
                       settings::PrinterData* printer_data, WORD paper_id, settings::ItemValueType type,
                       PaperPair* size, PaperPair* printable, PaperPair* left_bottom, PaperPair* right_top) {
     if (context == nullptr) return FALSE;
-    bool size_given = false;
-    // The custom paper's size comes from the settings, and size_given keeps the record's size from
-    // replacing it. Failing here is early enough that no record has to be released.
-    if (paper_id == kCustomPaper && size != nullptr) {
-        if (!StoredSize(devmode, printer_data, paper_id, type, size)) return FALSE;
-        size_given = true;
-    }
+    const GeometryParts wanted{size != nullptr, printable != nullptr,
+                               left_bottom != nullptr || right_top != nullptr};
+    GatheredGeometry found{};
     if (settings::HasPaperList(context) && paper_id >= 512) {
-        SIZE whole{}, inner{};
-        POINT first{}, second{};
-        if (settings::GetPaperListArea(context, paper_id, &whole, &inner, &first, &second) != 1) return FALSE;
-        if (size != nullptr && !size_given) *size = {Clamp16(whole.cx), Clamp16(whole.cy)};
-        if (printable != nullptr) *printable = {Clamp16(inner.cx), Clamp16(inner.cy)};
-        if (left_bottom != nullptr) *left_bottom = {Clamp16(first.x), Clamp16(first.y)};
-        if (right_top != nullptr) *right_top = {Clamp16(second.x), Clamp16(second.y)};
-        return TRUE;
-    }
-    settings::ModelRecord* record = nullptr;
-    if (settings::GetModelRecord(true, context->main, context->linked, kPaperRecordKind, paper_id, 0,
-                                 &record) != settings::kModelOk)
-        return FALSE;
-    // From here on the record is held. Failures are gathered in ok instead of returning at once,
-    // so that every path reaches ReleaseModelRecord.
-    bool ok = true;
-    if (size != nullptr && !size_given) {
-        if (settings::IsUserPaperId(paper_id)) {
-            ok = StoredSize(devmode, printer_data, paper_id, type, size);
-        } else {
-            settings::ModelPoint point;
-            ok = settings::GetPaperSize(record, &point) == settings::kModelOk;
-            if (ok) *size = PairOf(point);
-        }
-    }
-    if (ok && printable != nullptr)
-        ok = GetPaperPrintableSize(devmode, printer_data, record, paper_id, type, &printable->width,
-                                   &printable->length) != FALSE;
-    if (ok && (left_bottom != nullptr || right_top != nullptr)) {
-        settings::ModelPoint first, second;
-        ok = settings::GetPaperMargins(record, &first, &second) == settings::kModelOk;
-        if (ok && left_bottom != nullptr) *left_bottom = PairOf(first);
-        if (ok && right_top != nullptr) *right_top = PairOf(second);
-    }
-    (void)settings::ReleaseModelRecord(&record, -1);
-    return ok ? TRUE : FALSE;
+        if (!ReadListGeometry(context, paper_id, &found)) return FALSE;
+    } else if (!ReadRecordGeometry(context, devmode, printer_data, paper_id, type, wanted, &found)) {
+        return FALSE;
+    }
+    // Nothing can fail from here on.
+    if (size != nullptr) *size = found.size;
+    if (printable != nullptr) *printable = found.printable;
+    if (left_bottom != nullptr) *left_bottom = found.left_bottom;
+    if (right_top != nullptr) *right_top = found.right_top;
+    return TRUE;
 }
 
 // Gives the whole percentage at which the page fits the output on both sides, which is the smaller
